The audio tests pick SDL's driver through the process's SDL_AUDIODRIVER variable and never put back what was there. Once a test has run, the variable holds "dummy" or "no-such-driver", whatever the developer or the test runner had set, and a variable that was unset stays set. Anything that opens audio later in the same process then asks for the wrong driver. Each audio test should have its own driver for as long as it runs and leave the variable exactly as it found it, set or unset. The tests should check this themselves.

SetUp calls setenv on SDL_AUDIODRIVER with the driver of the current Output and an overwrite flag of 1. Nothing in SetUp reads the old value first, and TearDown only closes the AudioSystem. The comment above SetUp even describes the leak as a given: the variable is overwritten because the other run leaves its own value there. So the fixture copes with its own leftovers, but nobody else is protected from them.

An environment variable belongs to the process, not to the fixture. GoogleTest runs all suites of a binary in one process unless a filter or a runner splits them up, and with repetition or shuffling any other test may follow an audio test. Code that opens audio afterwards, or a child process that inherits the environment, sees the last value written here.

Take a developer whose shell has SDL_AUDIODRIVER set to "alsa". Under the present lines, the DummyDevice run of a test replaces "alsa" with "dummy", and the NoDevice run then replaces that with "no-such-driver". At the end the variable holds "no-such-driver", a driver SDL does not have, and "alsa" is lost. With the new lines, each run sees its own driver while it lasts, and the variable reads "alsa" again after each of them.

The second example is the more common one: the variable is not set at all. Today it ends up as "no-such-driver", so a later attempt to open audio in this process asks for a driver that does not exist instead of letting SDL choose one. Restoring has to mean unsetenv here. Writing some neutral text back would not do, because set and unset are different states for whoever reads the variable next.

That is why I keep the old value as std::optional<std::string>. getenv returns a null pointer for an unset variable, which becomes nullopt, and any other result becomes a string, including one of length zero. The value has to be a copy: the pointer from getenv may refer to storage that the next setenv for the same name changes or frees, and a setenv follows immediately.

The simplest fix is to save the value in SetUp and restore it in TearDown. I prefer an object whose constructor sets the variable and whose destructor restores it. It keeps the two halves together, so no later change to SetUp or TearDown can separate them, and it can be tested without opening any audio. The class is small: it keeps the name and the earlier value, and copying is deleted, because two copies would each restore the variable.

The object becomes a member of the fixture, initialised from GetParam().driver. GoogleTest sets the parameter before it constructs a fixture of a parameterised test, so GetParam is usable in a default member initialiser. All members exist before SetUp runs, so the variable is in place when SetUp reaches AudioSystem::instance().open(), and the direct setenv call there is no longer needed. The comment about the order in SetUp has to change with it, since its reason for overwriting stops being true.

The position of the member matters as well. I declare it ahead of the asset folder and the engine, so it is constructed before them and destroyed after them. TearDown runs before any member is destroyed, so the device is already closed when the variable goes back. That is the safe order: setenv is not safe while another thread reads the environment, and closing the device probably ends the mixer's own thread.

Two other calls in SetUp also change state for the whole process: engine::log::setQuiet and engine::assets::setRoot. I leave them alone. The log header offers setQuiet but no way to ask for the current setting, so the fixture could only guess what to restore. The driver's variable is different, because its old value can be read and put back exactly.

Testing the helper on its own needs a variable that nobody else uses, so these tests take a name of their own instead of SDL_AUDIODRIVER. One test goes through both starting states, unset and set to "earlier". It checks that the variable reads "during" inside the scope and that the starting state is back after it. A destructor that always called setenv, or one that always called unsetenv, would fail one of the two rounds.

A second test nests two scopes on the same name. After the inner one ends, the variable must read "outer" again, and after the outer one ends it must be unset. This pins down that each object restores what it found itself, rather than some value recorded once for the whole process.

Those tests would still pass if the fixture stopped using the helper, so the fixture needs a check too. A test body cannot make it, because the restore happens after the body has finished. SetUpTestSuite can record the variable before the first audio test, and TearDownTestSuite can compare it once the last fixture has been destroyed. With the present SetUp and an unset variable, that comparison would find "no-such-driver" where nothing is expected. Both functions go into a public section, since GoogleTest's parameterised suites need to reach them from outside the class.

The opposite mistake is to restore too early, for example at the end of SetUp. A parameterised test covers this: it expects the variable to equal GetParam().driver inside the body, then closes the AudioSystem and opens it again. The result must equal device(), as it does for the first opening. The audio system's header describes open() as returning true when a device is open and close() as safe when closed, so the sequence is valid in the silent run too.

The existing audio tests should not notice any of this. They still run with "dummy" or "no-such-driver" from before SetUp until after TearDown, and the files, the log and the opening happen in the same order as now. The only new header is <optional>. getenv, setenv and unsetenv come from <cstdlib>, which the present setenv call already relies on, and unsetenv is available wherever setenv is, since both are POSIX functions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -99,6 +100,39 @@
 // well.
 bool musicPaused() { return AudioSystem::instance().hasDevice() && Mix_PausedMusic(); }
 
+// The environment variable SDL takes the audio driver's name from.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// An environment variable's value now; nothing when it is unset. A copy, since a later setenv may
+// change or free the text getenv points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(environmentValue(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // One way to run the suite: the SDL driver to ask for, and whether a device is expected to open
 // with it. GoogleTest finds PrintTo by argument lookup and names the driver in failures instead of
 // dumping the struct's bytes.
@@ -109,15 +143,24 @@
 };
 
 // Runs each test twice, once per Output, against a fresh engine and asset folder. The AudioSystem
-// is one shared instance, so it is opened and closed around each test.
+// is one shared instance, so it is opened and closed around each test. The driver's variable
+// belongs to the whole process, so each test puts back what it found there.
 class AudioTest : public ::testing::TestWithParam<Output> {
+public:
+    // These two are public because GoogleTest reaches them from outside the class in a suite with
+    // parameters.
+    static void SetUpTestSuite() { driverBefore = environmentValue(kDriverVariable); }
+    // Runs once the last test's fixture is destroyed, so a driver left behind shows here.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue(kDriverVariable), driverBefore) << "the audio tests changed " << kDriverVariable;
+    }
+
 protected:
-    // The order matters. SDL reads the driver's name when audio is opened, so the variable is set
-    // first, and overwritten because the other run leaves its own value there. The log is cleared
-    // just before open(), so what a test finds in it comes from opening or later.
+    // The order matters. SDL reads the driver's name when audio is opened; driverVariable, a
+    // member, has set it before SetUp runs. The log is cleared just before open(), so what a test
+    // finds in it comes from opening or later.
     void SetUp() override {
         engine::log::setQuiet(true);
-        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
         std::filesystem::create_directories(assets.path / "sound");
         writeWav(assets.path / "sound" / "beep.wav", kBeepSeconds);
         writeUndecodableOgg(assets.path / "sound" / "tune.ogg");
@@ -127,7 +170,7 @@
         opened = AudioSystem::instance().open();
     }
     // Runs before the fixture's members are destroyed, so sources still alive in the engine are
-    // destroyed after the device has closed.
+    // destroyed after the device has closed, and the driver's variable is put back after it too.
     void TearDown() override { AudioSystem::instance().close(); }
 
     bool device() const { return GetParam().device; }
@@ -150,6 +193,11 @@
         return s;
     }
 
+    // The driver's variable as it was before the first audio test.
+    inline static std::optional<std::string> driverBefore;
+
+    // Declared ahead of the other members: the run's driver is asked for until all of them are gone.
+    const ScopedVariable driverVariable{kDriverVariable, GetParam().driver};
     // Declared before the engine and so destroyed after it: the files outlive the sources that use
     // them.
     TempFolder assets;
@@ -162,6 +210,45 @@
 // the driver's own text.
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest, ::testing::Values(Output{"dummy", true}, Output{"no-such-driver", false}),
                          [](const auto& output) { return output.param.device ? "DummyDevice" : "NoDevice"; });
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrNone) {
+    constexpr const char* kName = "AUDIO_TEST_VARIABLE";
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("earlier")}) {
+        if (before) {
+            setenv(kName, before->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+        {
+            const ScopedVariable variable(kName, "during");
+            EXPECT_EQ(environmentValue(kName), "during");
+        }
+        // Unset must end as unset, not as a variable with some other text.
+        EXPECT_EQ(environmentValue(kName), before);
+    }
+    unsetenv(kName);
+}
+
+TEST(ScopedVariableTest, NestedOnesEachPutBackTheirOwn) {
+    constexpr const char* kName = "AUDIO_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(environmentValue(kName), "inner");
+        }
+        EXPECT_EQ(environmentValue(kName), "outer");
+    }
+    EXPECT_FALSE(environmentValue(kName));
+}
+
+TEST_P(AudioTest, KeepsItsDriverForAsLongAsTheTestRuns) {
+    EXPECT_EQ(environmentValue(kDriverVariable), GetParam().driver);
+    // Opening again reads the variable again, so it has to outlast SetUp for the same outcome.
+    AudioSystem::instance().close();
+    EXPECT_EQ(AudioSystem::instance().open(), device());
+}
 
 TEST_P(AudioTest, OpensTheDeviceOrFallsSilentWithOneLogLine) {
     EXPECT_EQ(opened, device());
